The core's FitText already holds the rules for sizing a text message or a label drawn apart, but the Qt driver never answers its size question and keeps its own copy of those rules. Make the Qt driver report text sizes and follow the core's rule when a label is set. Text messages should wrap correctly too: long words broken for the width the message has now, words joined by a no-break space included, existing break points such as hyphens preferred, no widening of a wrapping message on underlining, and wrapping and alignment kept in step with the control's record.

The sizing of a text message lives in two places. uicore.h declares FitText, whose comment states the rule: a wrapping message keeps its width and grows in height, its panel with it when it must, and any other message is exactly as wide as its text with its aligned edge or centre staying put. FitTextMsg in this file implements the same rule in terms of QLabel and QWidget, and GrowToText implements the companion rule for labels drawn apart. The Driver table has a textSize entry for exactly this question, and FillCtrlEntries does not assign it, so the core has to keep sizes as they are under Qt.

Two copies of a rule drift apart, and this one is subtle: it moves right edges, recentres, and enlarges the panel. The driver's real contribution is only the measurement, because only Qt knows its font metrics. So I want the driver to answer textSize and to leave the arithmetic on rectangles to FitText. FitTextMsg and GrowToText can then go.

The core can only apply its rule if the record says how the text lies. Ctrl has wordWrap and textAlign for that, but the loaded branch of SetupCtrl, where the record takes over what the resource gave, copies neither of them. FitTextMsg does not notice, since it asks the QLabel directly. Once FitText decides, a right-aligned message would be treated as left-aligned and a wrapping one as a single line, so SetupCtrl has to store both values before it calls QtSetLabel. For a control that is not loaded I go the other way and put the record's wrapping and alignment on the QLabel. With the record's defaults, false and kAlignLeft, that matches what a fresh QLabel does anyway.

The second weakness is in BreakLongWords. It measures each word against contentsRect().width() at the moment the label is set and puts zero-width spaces into words that do not fit. QtPlaceCtrl later changes the geometry and does nothing about the text. Take a wrapping message 200 pixels wide without margins, holding a word that measures 150. The test 150 <= 200 holds, so the word stays whole. When the message is then placed at width 100, the word is still whole and runs 50 pixels past the edge.

With the new lines, QtPlaceCtrl calls ShowTextMsg again after Place for a message that wraps. BreakLongWords now gets room 100, finds 150 above it, and separates the word's characters with zero-width spaces, so Qt can wrap it inside the 100 pixels. Going back to 200 restores the whole word, because the text is always rebuilt from c.labelRaw and never from what the label currently shows.

The same function also misjudges what a word is. It ends a word at any character for which QChar::isSpace is true, and that includes the no-break space, which Windows-1252 text can contain. Suppose two words of 60 pixels are joined by a no-break space in a message 100 pixels wide. Each passes the test alone, so neither is broken, yet Qt will not wrap between them and the pair of more than 120 pixels overflows. In the opposite direction, a hyphenated word that is too long as a whole gets a break between all its characters, although a break after the hyphen might have been enough.

QTextBoundaryFinder in its Line mode gives the places where a line may legitimately end, which is the question the function should be asking. I measure each run between two such places without its trailing white space, since spaces at the end of a line need no room, and I open up only the runs that are still too wide. The joined pair becomes one run of more than 120 and is broken. A hyphenated word becomes two runs, and if both fit, neither is touched. Ordinary long words are treated as before.

QtTextSize has two cases. With width 0 it returns the label's sizeHint(), the same number GrowToText and the non-wrapping branch of FitTextMsg use today. With a width it needs heightForWidth of the text as it would be broken at that width, and the label may currently show it broken for another one. I put the other text on the label, measure, and restore it. When the texts are equal, which is the normal case right after a label is set, nothing is swapped. Computing the height from QFontMetrics directly would avoid the swap, but then I would have to repeat what QLabel does with margins, indent and frame, and any difference would cut off a line.

QtSetUnderline needs its own look. It calls GrowToText on the message, and for a QLabel that wraps, sizeHint() proposes a width of Qt's choosing that has nothing to do with the width the label has. If a message 120 pixels wide gets a hint 300 pixels wide, underlining it makes it 300 wide. I ask QtTextSize with the message's own width when it wraps, so it stays at 120 and only its height can grow. For a message that does not wrap, the result is the same as now, including that it never shrinks.

I considered calling FitText from QtSetUnderline as well, for uniformity. But a caller may have given a message more width than its text needs, and the exact-width rule could take that away when an underline merely goes on or off. The core's comment says that such a text grows and never shrinks, but a local maximum makes this certain here and costs three lines.

QtPlaceCtrl must not call FitText, because FitText probably places the control through this very entry and the two could call each other without end. It is also not its job: the caller of placeCtrl has decided on a rectangle, and the driver should apply it. So placing adjusts only where words may break, and the height stays what was asked for.

What I still have to check is the core's side of a growing panel. FitTextMsg calls setFixedHeight on a root whose minimum and maximum heights are equal and resize otherwise. FitText presumably goes through the driver's setPanelRect, which needs to cope with a fixed-size root. I also have to confirm that a panel being loaded is complete enough for that when SetupCtrl reaches QtSetLabel. If the core calls FitText itself after setLabel, the second call should find nothing left to change.

Tests should pin down the results a user can see. A wrapping message narrowed below its longest word has break characters in its label text, and has none after it is widened again. Two words joined by a no-break space, each narrower than the message but together wider, are broken. A hyphenated word whose halves both fit is left alone. Underlining a wrapping message leaves its width unchanged. A right-aligned message loaded from a resource keeps its right edge when its text changes, which also proves that textAlign reaches the record.

@@ -14,6 +14,10 @@
 // is the shortcut letter (shown as Qt's "&X"); a text message's label is its
 // text, drawn as plain text; other controls' labels are a QLabel apart
 // (labelOf) when the panel has one, else only remembered.
+//
+// Sizes: how large a text message or a label apart is to be is the core's
+// rule (uicore::FitText); this file measures the text for it (QtTextSize)
+// and breaks the words of a message that wraps for the width it has.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include "ui/core/textcodec.h"
@@ -52,15 +57,6 @@
     s.replace(QChar::ParagraphSeparator, u'\n');
     s.replace(QChar::LineSeparator, u'\n');
     return s;
-}
-
-// Grows a label to show its whole text (a label never shrinks, so that a
-// resource's generous size or alignment is kept).
-static void GrowToText(QLabel *l) {
-    const QSize hint = l->sizeHint();
-    const QSize now = l->size();
-    const QSize want(std::max(hint.width(), now.width()), std::max(hint.height(), now.height()));
-    if (want != now) l->resize(want);
 }
 
 // A label's text as read aloud: without its shortcut marker.
@@ -88,81 +84,64 @@
         l->setBuddy(nullptr);
         l->setText(FromAnsi(c.labelRaw));
     }
-    GrowToText(l);
     // A screen reader reads the control by the label beside it: a picture
     // button is otherwise only "button".
     Q(c).w->setAccessibleName(PlainLabel(c.labelRaw));
 }
 
-// The text of a word-wrapped text message with every word too long for its
-// width broken anywhere (zero-width spaces between its characters): such a
-// word would otherwise run past the control's edge.
-static QString BreakLongWords(const QLabel *t, const QString &text) {
+// The text of a word-wrapped text message for a label of that width: every
+// run of it that has no place to end a line and is too long for the width
+// is broken anywhere (zero-width spaces between its characters), as it
+// would otherwise run past the control's edge. Words joined by a no-break
+// space are one run; a word with a hyphen is two.
+static QString BreakLongWords(const QLabel *t, const QString &text, int width) {
     const QFontMetrics fm(t->font());
-    const int room = t->contentsRect().width();
+    const int room = width - (t->width() - t->contentsRect().width());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype j = i;
-        while (j < text.size() && !text.at(j).isSpace()) ++j;
-        const QString word = text.mid(i, j - i);
-        if (fm.horizontalAdvance(word) <= room) {
-            out += word;
+        qsizetype next = breaks.toNextBoundary();
+        if (next <= i) next = text.size();   // -1: no further place
+        qsizetype end = next;                // the spaces at a line's end need no room
+        while (end > i && text.at(end - 1).isSpace()) --end;
+        const QString run = text.mid(i, end - i);
+        if (fm.horizontalAdvance(run) <= room) {
+            out += run;
         } else {
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                out += word.at(k);
-                if (k + 1 < word.size() && !word.at(k).isHighSurrogate()) out += QChar(0x200B);
+            for (qsizetype k = 0; k < run.size(); ++k) {
+                out += run.at(k);
+                if (k + 1 < run.size() && !run.at(k).isHighSurrogate()) out += QChar(0x200B);
             }
         }
-        while (j < text.size() && text.at(j).isSpace()) out += text.at(j++);
-        i = j;
+        out += text.mid(end, next - end);
+        i = next;
     }
     return out;
 }
 
-// Sizes a text message to its text. One that wraps keeps its width and
-// grows in height to hold every line, its panel with it when it must; any
-// other is exactly as wide as its text (so that what reacts to the mouse
-// over it is its text), its aligned edge or centre staying where it was,
-// and never lower than its resource made it.
-static void FitTextMsg(QLabel *t) {
-    const QRect now = t->geometry();
-    QRect want = now;
-    if (t->wordWrap()) {
-        want.setHeight(std::max(now.height(), t->heightForWidth(now.width())));
-        // The panel keeps the margin it had below the control.
-        QWidget *root = t->parentWidget();
-        const int below = root ? root->height() - (now.y() + now.height()) : 0;
-        if (root && below >= 0 && want.y() + want.height() + below > root->height()) {
-            const int h = want.y() + want.height() + below;
-            if (root->minimumHeight() == root->maximumHeight()) root->setFixedHeight(h);
-            else root->resize(root->width(), h);
-        }
-    } else {
-        const QSize hint = t->sizeHint();
-        want.setHeight(std::max(hint.height(), now.height()));
-        want.setWidth(hint.width());
-        const Qt::Alignment a = t->alignment();
-        if (a & Qt::AlignRight) want.moveRight(now.right());
-        else if (a & Qt::AlignHCenter) want.moveLeft(now.left() + (now.width() - hint.width()) / 2);
-    }
-    if (want != now) t->setGeometry(want);
-}
-
-static void ShowTextMsg(Ctrl &c, QLabel *t) {
+// What a text message's label shows when it has that width.
+static QString MsgText(const Ctrl &c, const QLabel *t, int width) {
     const QString text = FromAnsi(c.labelRaw);
-    t->setText(t->wordWrap() ? BreakLongWords(t, text) : text);
-    FitTextMsg(t);
-}
-
-void QtSetLabel(Panel &, Ctrl &c) {
+    return t->wordWrap() ? BreakLongWords(t, text, width) : text;
+}
+
+// Shows a text message's text, broken for the width its label has now.
+static void ShowTextMsg(const Ctrl &c, QLabel *t) {
+    const QString text = MsgText(c, t, t->width());
+    if (t->text() != text) t->setText(text);
+}
+
+void QtSetLabel(Panel &p, Ctrl &c) {
     if (QPushButton *b = Button(c); b && c.style == CTRL_COMMAND_BUTTON) {
         b->setText(MnemonicToQt(c.labelRaw));
     } else if (QLabel *t = TextMsg(c)) {
         ShowTextMsg(c, t);
+        uicore::FitText(p, c);
     } else if (Q(c).label) {
         ShowApartLabel(c);
+        uicore::FitText(p, c);
     }
 }
 
@@ -205,6 +184,21 @@
 
 static QPalette::ColorRole TextRole(const Ctrl &c) { return Q(c).w->foregroundRole(); }
 
+// Where a text message's text lies: the record's value of its label's
+// alignment, and the label's alignment of the record's value.
+static int AlignOf(const QLabel *t) {
+    const Qt::Alignment a = t->alignment();
+    if (a & Qt::AlignRight) return uicore::kAlignRight;
+    if (a & Qt::AlignHCenter) return uicore::kAlignCentre;
+    return uicore::kAlignLeft;
+}
+
+static Qt::Alignment QtAlign(int align) {
+    if (align == uicore::kAlignRight) return Qt::AlignRight | Qt::AlignVCenter;
+    if (align == uicore::kAlignCentre) return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 void SetupCtrl(Panel &p, Ctrl &c, bool loaded) {
     QWidget *w = Q(c).w;
     Q(c).focusPolicy = w->focusPolicy();
@@ -217,6 +211,10 @@
         if (QPushButton *b = Button(c); b && c.style == CTRL_COMMAND_BUTTON) c.labelRaw = ToAnsi(b->text());
         else if (QLabel *t = TextMsg(c)) c.labelRaw = ToAnsi(t->text());
         else if (Q(c).label) c.labelRaw = ToAnsi(Q(c).label->text());
+        if (QLabel *t = TextMsg(c)) {   // the core sizes the text by these
+            c.wordWrap = t->wordWrap();
+            c.textAlign = AlignOf(t);
+        }
         if (QPlainTextEdit *tb = TextBox(c)) c.textRaw = ToAnsi(TextBoxText(tb));
         else if (QLineEdit *s = String(c)) c.textRaw = ToAnsi(s->text());
         c.textKnown = TextBox(c) || String(c);
@@ -230,7 +228,13 @@
         }
     }
     if (QPushButton *b = Button(c)) b->setAutoDefault(true);   // Enter on the focused button operates it, as Space does
-    if (QLabel *t = TextMsg(c)) t->setTextFormat(Qt::PlainText);
+    if (QLabel *t = TextMsg(c)) {
+        t->setTextFormat(Qt::PlainText);
+        if (!loaded) {
+            t->setWordWrap(c.wordWrap);
+            t->setAlignment(QtAlign(c.textAlign));
+        }
+    }
     if (Q(c).label) Q(c).label->setTextFormat(Qt::PlainText);
     if (c.style == CTRL_DECORATION) w->setAttribute(Qt::WA_TransparentForMouseEvents);
     QtSetLabel(p, c);
@@ -250,6 +254,25 @@
     *chrome = static_cast<int>(2 * t->document()->documentMargin()) + cm.top() + cm.bottom() + 1;
 }
 
+// The size a text message, or a control's label apart, asks for: as it
+// stands (width 0, for a text that does not wrap), or wrapped at that
+// width. The label itself measures, so that its margins and frame count.
+uicore::Size QtTextSize(const Panel &, const Ctrl &c, bool label, int width) {
+    QLabel *l = label ? Q(c).label : static_cast<QLabel *>(Q(c).w);
+    if (width <= 0) {
+        const QSize hint = l->sizeHint();
+        return {hint.width(), hint.height()};
+    }
+    // The text shown may be broken for another width: measure it as it
+    // would be at this one, and put back what was there.
+    const QString shown = l->text();
+    const QString wanted = label ? shown : MsgText(c, l, width);
+    if (wanted != shown) l->setText(wanted);
+    const int height = std::max(0, l->heightForWidth(width));
+    if (wanted != shown) l->setText(shown);
+    return {width, height};
+}
+
 static uicore::Rect RectOf(const QWidget *w) {
     const QRect g = w->geometry();
     return {g.x(), g.y(), g.width(), g.height()};
@@ -262,7 +285,12 @@
 
 uicore::Rect QtCtrlRect(const Panel &, const Ctrl &c) { return RectOf(Q(c).w); }
 uicore::Rect QtLabelRect(const Panel &, const Ctrl &c) { return RectOf(Q(c).label); }
-void QtPlaceCtrl(Panel &, Ctrl &c, const uicore::Rect &r) { Place(Q(c).w, r); }
+void QtPlaceCtrl(Panel &, Ctrl &c, const uicore::Rect &r) {
+    Place(Q(c).w, r);
+    // Words broken for the width it had are broken anew for this one. (Its
+    // height is the caller's: FitText places controls through here.)
+    if (QLabel *t = TextMsg(c); t && t->wordWrap()) ShowTextMsg(c, t);
+}
 void QtPlaceLabel(Panel &, Ctrl &c, const uicore::Rect &r) { Place(Q(c).label, r); }
 
 // Restacks a panel's controls after a z-plane change: back to front, each
@@ -288,13 +316,19 @@
     w->setPalette(pal);
 }
 
-void QtSetUnderline(Panel &, Ctrl &c) {
+void QtSetUnderline(Panel &p, Ctrl &c) {
     QWidget *w = Q(c).w;
     if (w->font().underline() == c.underline) return;
     QFont f = w->font();
     f.setUnderline(c.underline);
     w->setFont(f);
-    if (QLabel *t = TextMsg(const_cast<Ctrl &>(c))) GrowToText(t);
+    if (QLabel *t = TextMsg(c)) {
+        // It grows to show its text and never shrinks; one that wraps keeps
+        // its width (its size hint would propose another).
+        const uicore::Size ask = QtTextSize(p, c, false, t->wordWrap() ? t->width() : 0);
+        const QSize want(std::max(ask.width, t->width()), std::max(ask.height, t->height()));
+        if (want != t->size()) t->resize(want);
+    }
 }
 
 std::string QtEditText(const Ctrl &c) {
@@ -393,6 +427,7 @@
     d.setAccessibleName = QtSetAccessibleName;
     d.restack = QtRestack;
     d.textBoxMetrics = QtTextBoxMetrics;
+    d.textSize = QtTextSize;
     d.editText = QtEditText;
     d.setEditText = QtSetEditText;
     d.numericValue = QtNumericValue;
